ConvertMoviePlanesToBgra handles planes outside the exact half-size layout one pixel at a time in scalar float arithmetic, even on SSE2 builds, where PutEight already converts the half-size layout eight pixels at once. Full-width chroma, half-width chroma at full height and odd luma widths therefore cost far more work per frame than they need to. On SSE2 builds, these frames should also be converted eight pixels at a time wherever the chroma row holds enough pairs. The written bytes must stay the same, including the repeated last chroma pair, and builds without SSE2 must keep working.

The float loop in ConvertMoviePlanesToBgra does everything per pixel. For each x it works out a pair index, converts three bytes to float, does five multiplications, and passes three sums through ClampFloat, which casts and then range-tests. PutEight, by contrast, produces eight pixels of two rows per call with SSE2. Nothing in the float arithmetic requires one pixel at a time, so the gap is only that nobody has written the wide form.

The function serves the Theora decoder and the Media Foundation player, and both convert whole frames during playback. Streams with a chroma pair per pixel, or with half-width chroma at full height, probably take this loop for every frame. So does a luma width of 641 with 320 pairs, because twice 320 is not 641. For such sizes the conversion cost depends on a small detail of the dimensions, which is an awkward property for a player.

The tempting shortcut is to send these layouts through the integer sums that PutEight uses. I reject it because the two rules are close but not equal. The table rule shifts right by 14, which rounds a negative sum downwards, and its green carries an extra 1024. The float rule truncates toward zero and uses three-decimal factors. Some pixels would therefore change by one step, and a performance change should not alter the picture.

So I keep the float rule and evaluate it four lanes at a time, twice per group of eight. The order of operations has to match the scalar code: luma is the offset sample times 1.164, and green subtracts the U product first and the V product second. With single-precision lanes and the same order, each intermediate result rounds the same way. _mm_cvttps_epi32 truncates toward zero, exactly as the int32_t cast in ClampFloat does.

The clamp also carries over. The most negative blue comes from Y 0 and U 0: -16 times 1.164 is -18.624, and adding 2.018 times -128 gives about -276.9. The largest comes from Y 255 and U 255, at about 534.5. Both fit easily in 16 bits after truncation, so _mm_packs_epi32 changes nothing and _mm_packus_epi16 performs the limit to 0..255. The scalar code gives 0 and 255 for these two, and so do the lanes.

An ordinary pixel makes a useful check by hand. Take Y 100, U 90 and V 200. Luma is 84 times 1.164, or 97.776. Blue is 97.776 minus 76.684, about 21.09, so 21. Green is 97.776 plus 14.858 minus 58.536, about 54.10, so 54. Red is 97.776 plus 114.912, about 212.69, so 212. The present loop writes 21, 54, 212, 255, and the wide form writes the same four bytes, since it truncates the same sums.

The five factors now have two users, the scalar pixel and the wide group, so I give them names next to ClampFloat instead of repeating the literals. If someone tuned one copy and missed the other, the last few columns of a row would differ slightly in colour from the rest, and that is hard to notice in review. The scalar pixel becomes PutFloat, which has the same argument shape as PutTable, so the tail of the row reads like the tail of the table path.

PutEight already contains most of the loading and storing that the float version needs: luma as words less 16, chroma less 128 doubled so that word i belongs to pixel i, and the final interleave into B G R A. I move these into LoadLuma, LoadHalvedChroma and StoreEightBgra and let both functions call them. The instructions in PutEight stay the same, and its local zero goes because nothing in it uses that value any more. Copying the shuffles into a second function would be quicker to write, but the channel order would then exist in two places.

Full-width chroma needs its own loader. When each pixel has a pair, eight pixels consume sixteen bytes, U in the low byte and V in the high byte of each little-endian word. Masking with 255 yields U and shifting right by 8 yields V, and subtracting 128 from both gives the same word layout that LoadHalvedChroma returns. PutEightFloat therefore does not need to know which layout it is fed.

The loop condition is the part that needs most care. The scalar code limits pair to p.uvWidth - 1, so columns past the end of the chroma row repeat its last pair, and a wide load must not read beyond that end. I therefore run a group only while x + 8 <= w and (x + 8) >> shiftX <= p.uvWidth. Since x is a multiple of 8, the second value is exactly one past the last pair the group uses, for either value of shiftX.

For a row of 13 pixels with 6 pairs and shiftX 1, the group at x = 0 needs 4 pairs and runs. The next group would end at column 16, past 13, so PutFloat handles columns 8 to 12. Column 12 asks for pair 6 and gets pair 5, as it does today. A stronger case is 32 pixels with only 8 pairs. Groups run at x = 0 and x = 8, and the one at 16 would need 12 pairs, so the scalar loop finishes the row and repeats pair 7.

Rows need no special treatment. The uv pointer is already chosen through uvRow, and each group writes one row of 32 bytes at out + 4 * x, which stays inside the w pixels. I do not try to handle two rows together as PutEight does. That would only share the chroma work between rows when shiftY is 1, and it would bring the odd last row into a loop that currently has no such case.

The wide code sits behind the same __SSE2__ test as PutEight, so other builds start the scalar loop at x = 0 and do what they do now. One caveat is floating-point contraction: a build that lets the compiler fuse a multiplication and an addition could round the scalar and the wide form differently. Whether any build enables that still has to be checked in the compiler flags. Ordinary SSE2 code generation has no fused instructions.

A test should compare the function with a plain scalar evaluation of the same float formulas, byte for byte. It should cover full-width chroma, half-width chroma at full height, an odd width such as 13 with 6 pairs, and a chroma row much shorter than half the luma row. Widths of 7, 8 and 9 pin down the hand-over between the two loops. Exactly sized plane buffers under the address sanitizer would catch a load past the last pair, and samples of 0 and 255 should be among the inputs so that both ends of the clamp are exercised.

@@ -18,6 +18,14 @@
 // With the factors listed above PutEight, blue runs from -277 (Y 0, U 0) to 534 (Y 255, U 255), so
 // the index stays within 235 to 1046.
 inline uint8_t Clamp601(int32_t sum) { return Yuv601ClampTable[(sum >> 14) + 512]; }
+
+// The factors of the float rule, shared by PutFloat and PutEightFloat so that a row has the same
+// colours in its eight-wide part and in its last columns.
+constexpr float kFloatLuma = 1.164f;
+constexpr float kFloatBlueU = 2.018f;
+constexpr float kFloatGreenU = 0.391f;
+constexpr float kFloatGreenV = 0.813f;
+constexpr float kFloatRedV = 1.596f;
 
 // The cast drops the fraction toward zero before the range test: 254.9 gives 254, and -0.5 gives
 // 0.
@@ -36,6 +44,17 @@
   out[3] = 255;
 }
 
+// Writes one pixel in B, G, R, A order with the float rule. Example: Y 100, U 90 and V 200 give
+// 21, 54, 212, 255.
+inline void PutFloat(uint8_t* out, int y, int u, int v) {
+  const float luma = ((float)y - 16.0f) * kFloatLuma;
+  const float du = (float)u - 128.0f, dv = (float)v - 128.0f;
+  out[0] = ClampFloat(luma + kFloatBlueU * du);
+  out[1] = ClampFloat(luma - kFloatGreenU * du - kFloatGreenV * dv);
+  out[2] = ClampFloat(luma + kFloatRedV * dv);
+  out[3] = 255;
+}
+
 // Works for a unit that is not a power of two as well, but the unit must not be 0. Example: 1080
 // with unit 16 gives 1095 / 16 * 16 = 1088.
 inline uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
@@ -45,6 +64,45 @@
 namespace {
 
 #if defined(__SSE2__)
+// The chroma of eight pixels as 16-bit words less 128; word i belongs to pixel i.
+struct ChromaWords {
+  __m128i u, v;
+};
+
+// Eight luma bytes as 16-bit words less 16.
+inline __m128i LoadLuma(const uint8_t* y) {
+  const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)y), _mm_setzero_si128());
+  return _mm_sub_epi16(words, _mm_set1_epi16(16));
+}
+
+// One pair for two pixels: reads four pairs, eight bytes.
+inline ChromaWords LoadHalvedChroma(const uint8_t* uv) {
+  const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)uv), _mm_setzero_si128());
+  const __m128i chroma = _mm_sub_epi16(words, _mm_set1_epi16(128));  // u0 v0 u1 v1 u2 v2 u3 v3
+  // Doubles each chroma sample (u0 u0 u1 u1 and so on), so that word i holds the value for pixel i
+  // and lines up with the luma words.
+  return {_mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0)),
+          _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1))};
+}
+
+// One pair for each pixel: reads eight pairs, sixteen bytes. U is the low byte of each word.
+inline ChromaWords LoadFullChroma(const uint8_t* uv) {
+  const __m128i pairs = _mm_loadu_si128((const __m128i*)uv);
+  const __m128i bias = _mm_set1_epi16(128);
+  return {_mm_sub_epi16(_mm_and_si128(pairs, _mm_set1_epi16(255)), bias),
+          _mm_sub_epi16(_mm_srli_epi16(pairs, 8), bias)};
+}
+
+// Writes eight pixels, 32 bytes, from channels held as bytes in the low halves.
+inline void StoreEightBgra(__m128i blue, __m128i green, __m128i red, uint8_t* out) {
+  // Interleaving bytes gives B G and R A pairs. Interleaving those as 16-bit units below gives
+  // whole B G R A pixels, the first four in the low half and the last four in the high half.
+  const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+  const __m128i redAlpha = _mm_unpacklo_epi8(red, _mm_set1_epi8((char)-1));
+  _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+  _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
 // Eight pixels of two rows sharing four chroma pairs, with the table rule's
 // integer sums: (19070 (Y - 16) + chroma term) >> 14, clamped by the packs.
 // The chroma terms as 16-bit pairs for pmaddwd: blue 33062 (U - 128) as
@@ -53,13 +111,8 @@
 inline void PutEight(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* out0, uint8_t* out1) {
   // Reads eight bytes through each of y0, y1 and uv and writes 32 bytes to each output row, so the
   // caller must have eight whole pixels left in both rows.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i chroma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)uv), zero),
-                                       _mm_set1_epi16(128));  // u0 v0 u1 v1 u2 v2 u3 v3
-  // Doubles each chroma sample (u0 u0 u1 u1 and so on), so that word i holds the value for pixel i
-  // and lines up with the luma words.
-  __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+  const ChromaWords chroma = LoadHalvedChroma(uv);
+  const __m128i u = chroma.u, v = chroma.v;
   // 33062 does not fit a signed 16-bit factor, whose top is 32767. Half the factor times twice the
   // sample gives the same product, and 2 (U - 128) stays within -256 to 254.
   const __m128i u2 = _mm_add_epi16(u, u);
@@ -80,8 +133,7 @@
   const uint8_t* rows[2] = {y0, y1};
   uint8_t* outs[2] = {out0, out1};
   for (int r = 0; r < 2; ++r) {
-    const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)rows[r]), zero),
-                                       _mm_set1_epi16(16));
+    const __m128i luma = LoadLuma(rows[r]);
     // Multiplies and adds each luma and chroma pair into a 32-bit sum, then shifts and packs.
     // Example: Y 235 with neutral chroma gives 19070 x 219 = 4176330, and >> 14 makes that 254.
     // The shifted sums fit 16 bits easily, so the clamp to 0..255 happens in the unsigned pack.
@@ -98,13 +150,34 @@
     const __m128i blue = channel(u2, kBlue, nullptr);
     const __m128i green = channel(u, kGreenU, greenV);
     const __m128i red = channel(v, kRed, nullptr);
-    // Interleaving bytes gives B G and R A pairs. Interleaving those as 16-bit units below gives
-    // whole B G R A pixels, the first four in the low half and the last four in the high half.
-    const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
-    const __m128i redAlpha = _mm_unpacklo_epi8(red, _mm_set1_epi8((char)-1));
-    _mm_storeu_si128((__m128i*)outs[r], _mm_unpacklo_epi16(blueGreen, redAlpha));
-    _mm_storeu_si128((__m128i*)(outs[r] + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
-  }
+    StoreEightBgra(blue, green, red, outs[r]);
+  }
+}
+
+// Eight pixels of one row with the float rule. The operations follow PutFloat's order, so that each
+// sum rounds alike, and the conversion to integers drops the fraction toward zero as the cast in
+// ClampFloat does. The packs then clamp to 0..255.
+inline void PutEightFloat(const uint8_t* y, const ChromaWords& chroma, uint8_t* out) {
+  const __m128i lumaWords = LoadLuma(y);
+  __m128i blue[2], green[2], red[2];
+  for (int half = 0; half < 2; ++half) {
+    // Puts each word in the top of a 32-bit lane and shifts it down, which extends its sign.
+    const auto widen = [half](__m128i words) {
+      const __m128i lanes = half ? _mm_unpackhi_epi16(words, words) : _mm_unpacklo_epi16(words, words);
+      return _mm_cvtepi32_ps(_mm_srai_epi32(lanes, 16));
+    };
+    const __m128 luma = _mm_mul_ps(widen(lumaWords), _mm_set1_ps(kFloatLuma));
+    const __m128 u = widen(chroma.u), v = widen(chroma.v);
+    const __m128 lumaLessU = _mm_sub_ps(luma, _mm_mul_ps(_mm_set1_ps(kFloatGreenU), u));
+    blue[half] = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(kFloatBlueU), u)));
+    green[half] = _mm_cvttps_epi32(_mm_sub_ps(lumaLessU, _mm_mul_ps(_mm_set1_ps(kFloatGreenV), v)));
+    red[half] = _mm_cvttps_epi32(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(kFloatRedV), v)));
+  }
+  const auto pack = [](const __m128i* sums) {
+    const __m128i words = _mm_packs_epi32(sums[0], sums[1]);
+    return _mm_packus_epi16(words, words);
+  };
+  StoreEightBgra(pack(blue), pack(green), pack(red), out);
 }
 #endif
 
@@ -160,14 +233,18 @@
     const uint32_t uvRow = y >> shiftY < p.uvHeight ? y >> shiftY : p.uvHeight - 1;
     const uint8_t* uv = p.uv + (size_t)p.uvPitch * uvRow;
     uint8_t* out = dest->Pixels + (size_t)dest->Pitch * y;
-    for (uint32_t x = 0; x < w; ++x) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Runs only while all pairs of the group lie inside the chroma row. With 32 pixels and 8 halved
+    // pairs it stops at x = 16, and the loop below repeats the last pair.
+    for (; x + 8 <= w && (x + 8) >> shiftX <= p.uvWidth; x += 8) {
+      const uint8_t* pairs = uv + 2 * (size_t)(x >> shiftX);
+      PutEightFloat(yRow + x, shiftX ? LoadHalvedChroma(pairs) : LoadFullChroma(pairs), out + 4 * (size_t)x);
+    }
+#endif
+    for (; x < w; ++x) {
       const uint32_t pair = x >> shiftX < p.uvWidth ? x >> shiftX : p.uvWidth - 1;
-      const float luma = ((float)yRow[x] - 16.0f) * 1.164f;
-      const float u = (float)uv[2 * pair] - 128.0f, v = (float)uv[2 * pair + 1] - 128.0f;
-      out[4 * x] = ClampFloat(luma + 2.018f * u);
-      out[4 * x + 1] = ClampFloat(luma - 0.391f * u - 0.813f * v);
-      out[4 * x + 2] = ClampFloat(luma + 1.596f * v);
-      out[4 * x + 3] = 255;
+      PutFloat(out + 4 * (size_t)x, yRow[x], uv[2 * pair], uv[2 * pair + 1]);
     }
   }
   return 0;
